ProgressModel only keeps its position sensible for a bar that starts at 0, counts up and never changes range. A negative step runs below low and gives a negative percentage, a narrower range leaves the old position outside it, and the marquee's upper end ignores low. Stepping should wrap at both ends, a new range should pull the position in, and marquee travel should be measured from low, standing still at low for an empty range and respecting a reduced marquee size. Captions should stop at 100%, and outside marquee mode the fraction should not pass 1.

ProgressModel describes a bar by low, high, position and step, but its arithmetic quietly assumes that low is 0, that the step is positive and that the range is set once before any position. Each assumption fails in a different method, yet the result is the same: a stored position that does not belong to the range, which Fraction and Caption then turn into a value that makes no sense on a progress bar. I treat this as one problem, because correcting the reading methods alone would still leave GetPos returning the wrong number.

StepIt is the clearest case. It adds m_nStep, wraps when the sum passes m_nHigh, and limits the result against m_nHigh only. Nothing compares the sum with m_nLow. With range 0 to 100, position 5 and step -10, it stores -5, Fraction gives -0.05 and the caption ends in "-5%". SetStep accepts any int, so a bar that counts down is a legitimate use, and its first pass through the low end is where it goes wrong.

For the low end I choose wrapping over clamping. The upper end already re-enters from low by the overshoot, and a countdown that sticks at low would behave differently from a count up for no good reason. The mirrored rule is high minus the overshoot modulo the span, so the same example now stores 95. The upward case keeps its formula: position 95 with step 10 still reaches 105 and wraps to 5. An overshoot that is an exact multiple of the span lands on low when counting up and on high when counting down.

Both directions go into a small local function, WrapIntoRange, which takes the position and the two bounds. It needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is. It also settles the empty range in one place: when high is not above low, there is nothing to wrap around and the answer is low. Today, a range of 5 to 5 with position 5 and step -10 stores -5, whereas it now stays at 5.

SetRange has a different gap. It stores the two bounds and returns the old pair, but does not look at the position. If the position is 80 and the range becomes 0 to 50, the position stays 80, Fraction returns 1.6 and the caption says "160%". Passing the current position through SetPos once both bounds are stored brings it to 50, so the fraction is 1 and the caption says "100%". The call has to come after both assignments, otherwise it would clamp against a mixture of old and new bounds. The packed return value is computed before that and does not change.

Reusing SetPos there is better than writing a second clamp, because SetPos already knows that marquee mode has its own upper limit. A marquee bar whose range changes therefore keeps a position between high and the marquee end of the new range, instead of being pushed back to high.

That marquee end is itself wrong when low is not 0. MarqueeUpperClamp scales m_nHigh by the marquee size plus 100 percent, as if the range always began at zero. For size 20 and range 100 to 200 it gives 240, which is 1.4 times the span beyond low, while range 0 to 100 gives 120, which is 1.2 times. The travel should be that percentage of the span, added to low, so the first range gives 220 and both bars run to the same fraction. For low 0 the new expression reduces to the present one, so the existing test that expects 120 still holds.

MarqueeTick needs two adjustments to go with this. With an empty range the corrected upper clamp equals low, and the present two comparisons would set the direction to -1 at that point and move the position below low. The direction is shared by every bar, so an idle bar that kept changing it would also disturb the others. I therefore return early when there is no room to travel, leave the position at low and do not touch the direction. The second adjustment concerns SetMarqueeSize, which only stores the size and can leave the position beyond the new upper clamp. Today, the block would walk back one unit per tick from outside its travel. Capping the moved position at the upper clamp puts it back at the end on the next tick.

An ordinary tick behaves as before. At 120 with the default range and size, the direction turns to -1 and the position becomes 119; at low the direction turns to 1. I keep the direction shared, since the header documents it that way and this work gives no reason to change it.

Fraction needs more care than a plain clamp. In marquee mode a position past high is intended, because it lets the block leave the bar, and the drawing code in the text progress control reads Fraction, probably to place that block. So I leave values above 1 alone while m_bMarquee is set. Outside marquee mode they can still occur, because SetMarquee only flips the flag and may leave the position at 120. There, Fraction now returns 1 instead of 1.2.

Caption has no such reason to pass the end. It rounds Fraction times 100, so a marquee bar at 120 that shows its percentage prints "120%" today. Capping the printed number at 100 affects only positions that round above 100, and "Rendering 10%" for a fraction of 0.1 stays as it is.

Tests should pin the downward wrap from 5 to 95 with step -10, the position 80 pulled to 50 by a range of 0 to 50, and an upper clamp of 220 for range 100 to 200 at size 20. They should also check that a tick on an empty range leaves the position at low and does not turn another bar around, that a tick after reducing the marquee size lands on the new end, and that a position of 120 gives a "100%" caption in marquee mode and a fraction of 1 once the marquee is switched off.

@@ -1,8 +1,9 @@
 /*
  * Pure rules behind the skinned controls: which face a button shows from its state flags, a path
  * shortened around "..." using a width measure the caller supplies, and a progress bar's position
- * arithmetic. ProgressModel keeps low, high, position and step. SetPos clamps to MarqueeUpperClamp
- * in marquee mode, and Fraction and Caption read the stored position.
+ * arithmetic. ProgressModel keeps low, high, position and step. SetPos and SetRange keep the
+ * position between low and high, or between low and MarqueeUpperClamp in marquee mode; StepIt wraps
+ * at both ends of the range. Fraction may pass 1 in marquee mode only, and Caption stops at 100%.
  */
 #include "ui/SkinRules.h"
 
@@ -54,6 +55,20 @@
   return dots + tail;
 }
 
+namespace {
+// Brings a position that left low..high back in from the opposite end, by as much as it overshot.
+// An empty range has a single place, its low end.
+int WrapIntoRange(int pos, int low, int high) {
+  const int span = high - low;
+  if (span <= 0) return low;
+  // Counting up: re-enter from low.
+  if (pos > high) return low + (pos - high) % span;
+  // Counting down: re-enter from high.
+  if (pos < low) return high - (low - pos) % span;
+  return pos;
+}
+}  // namespace
+
 int ProgressModel::s_nMarqueeDirection = 1;
 
 long ProgressModel::SetRange(int low, int high) {
@@ -61,12 +76,18 @@
   const long old = (m_nLow & 0xFFFF) | (static_cast<long>(m_nHigh & 0xFFFF) << 16);
   m_nLow = low;
   m_nHigh = high;
+  // The old position may lie outside the new range: position 80 becomes 50 in 0..50. SetPos picks
+  // the upper limit that suits the mode, so both bounds must be stored first.
+  SetPos(m_nPos);
   return old;
 }
 
 int ProgressModel::MarqueeUpperClamp() const {
-  // With marquee size 20 and high 100 this is (20 + 100) * 100 / 100 = 120, past high.
-  return static_cast<int>(std::lround((m_nMarqueeSize + 100) * static_cast<double>(m_nHigh) / 100.0));
+  // The block travels the whole span plus its own size, counted from low. With marquee size 20 the
+  // range 0..100 gives 0 + (20 + 100) * 100 / 100 = 120 and 100..200 gives 100 + 120 = 220, both
+  // past high by the same share of the span.
+  const double span = static_cast<double>(m_nHigh) - m_nLow;
+  return m_nLow + static_cast<int>(std::lround((m_nMarqueeSize + 100) * span / 100.0));
 }
 
 int ProgressModel::SetPos(int pos) {
@@ -86,29 +107,42 @@
 
 int ProgressModel::StepIt() {
   const int old = m_nPos;
-  int pos = m_nPos + m_nStep;
-  const int span = m_nHigh - m_nLow;
   // Low 0, high 100, position 95 and step 10 give 105, wrapped to 0 + 5 % 100 = 5.
-  if (pos > m_nHigh && span > 0) pos = m_nLow + (pos - m_nHigh) % span;
-  m_nPos = pos > m_nHigh ? m_nHigh : pos;
+  // Position 5 and step -10 give -5, wrapped to 100 - 5 % 100 = 95.
+  m_nPos = WrapIntoRange(m_nPos + m_nStep, m_nLow, m_nHigh);
   return old;
 }
 
 void ProgressModel::MarqueeTick() {
-  if (m_nPos >= MarqueeUpperClamp()) s_nMarqueeDirection = -1;
+  const int upper = MarqueeUpperClamp();
+  if (upper <= m_nLow) {
+    // No room to travel: stay at low and leave the direction, which other bars share, alone.
+    m_nPos = m_nLow;
+    return;
+  }
+  if (m_nPos >= upper) s_nMarqueeDirection = -1;
   else if (m_nPos <= m_nLow) s_nMarqueeDirection = 1;
   m_nPos += s_nMarqueeDirection;
+  // A reduced marquee size can leave the block beyond its new end; it resumes from there.
+  if (m_nPos > upper) m_nPos = upper;
 }
 
 double ProgressModel::Fraction() const {
   if (m_nLow >= m_nHigh) return 0.0;
-  return static_cast<double>(m_nPos - m_nLow) / (m_nHigh - m_nLow);
+  const double fraction = static_cast<double>(m_nPos - m_nLow) / (m_nHigh - m_nLow);
+  // Only the marquee's block may run past high. Switching the marquee off can leave the position
+  // there, and the bar then counts as full.
+  if (!m_bMarquee && fraction > 1.0) return 1.0;
+  return fraction;
 }
 
 std::string ProgressModel::Caption(const std::string& text, bool bShowPercent) const {
   if (!bShowPercent) return text;
   char pct[16];
-  std::snprintf(pct, sizeof pct, "%d%%", static_cast<int>(std::lround(Fraction() * 100)));
+  int percent = static_cast<int>(std::lround(Fraction() * 100));
+  // In marquee mode the fraction can pass 1, which makes no sense as a percentage.
+  if (percent > 100) percent = 100;
+  std::snprintf(pct, sizeof pct, "%d%%", percent);
   return text + pct;
 }
 
